The tests that shrink an over-limit picture with --fit each repeat the same steps: run the converter, expect exit code 0, read back the program and sometimes the MLT, then look for the console line naming the choice. The copies have drifted. Some count blend and match lines together, while the noise, grey and -n tests count only match lines, so a stray blend line beside the match would pass there. State these steps once, and hold those tests to exactly one reported choice of either kind. Keep the existing expectations on sizes, files and wording.

Five tests in this file go through the same opening. They call fit_test::moxlar with some options and --fit, expect exit_code to be 0 with the console as the message, and read the .COM file back with read_file. Three of them read the .MLT file as well. Only the options and the picture differ, so the rest is noise around the expectations that make each test worth having.

The closing part is repeated too, and there the copies disagree. The first test gathers the lines starting with "Moxlar: blended" and those starting with "Moxlar: matched" into one vector and asserts that it holds one entry. The test with crops and passwords adds the two counts and expects 1. The noise, grey and -n tests ask only for matched lines and never look for a blended one.

That difference matters because the rule is the same in all five: a run that had to change the picture reports one change. Suppose a noise run prints "Moxlar: matched near colours (up to 24 apart) in the compressor to fit the MLT" and also a line starting with "Moxlar: blended". The present noise test finds one matched line, reads 24, sees that it is below 442 and passes, although the report contradicts itself. The first test would reject the same console, since its vector would hold two entries.

I want two small helpers in the anonymous namespace, next to program_in. One runs the converter with the given options plus --fit and returns the console, the program and the MLT bytes. The other takes a console and returns the one line that names the choice. The split follows the two things that the tests repeat, and it lets a test look at sizes and files before it turns to the wording.

The run helper, run_fit, derives the output names from the source through base_of, which the first test already relies on for its base. For "NOISE.GIF" that gives "NOISE", so it reads NOISE.COM and NOISE.MLT, and for "BIG.GIF" it reads BIG.COM and BIG.MLT. These are the names that the tests spell out by hand today. It always reads both files, because read_file returns empty bytes for a file that cannot be opened, and a test with no interest in the MLT simply ignores that member.

Options are joined as options + " --fit". For "-m" this gives "-m --fit" and for "-n" it gives "-n --fit", the same strings as now. For the two tests without other options the string becomes " --fit" instead of "--fit". The converter is started through a shell command line in which the options follow a blank anyway, so the extra blank separates words and changes no argument.

The choice helper, choice_in, has to return a string, and GoogleTest's fatal assertions only work in functions returning void. It therefore uses EXPECT_EQ on the count and returns an empty string when the count is not 1. The alternative is a void helper with an output parameter, but each caller would then have to check for a fatal failure after the call, which brings back the boilerplate I am trying to lose.

An empty string must not slip through a later check or cause a crash. In the first test, choice_line needs "Moxlar: " at the start, so regex_match on an empty string fails and the ASSERT_TRUE stops the test before parts is read. In the grey test the comparison with the full expected sentence fails. In the -n test both the starts_with and the ends_with expectations fail. Each of these comes on top of the failure that the helper has already recorded along with the console.

The noise test needs more care, because it takes a substring after a fixed lead and hands it to std::stoi. On an empty string, substr with the lead's length as its position throws std::out_of_range. I therefore keep the lead in one constant, assert that the choice starts with it, and only then parse. That assertion also preserves the present requirement that noise is answered by a near-colour match, which would otherwise be lost when blend lines are accepted into the count. For "up to 24 apart" the parsed value is 24 in both forms, and the bound stays at 442.

The -n test has a similar requirement hidden in its filter: it asks for matched lines, so a blend alone fails it today. Once the helper accepts either kind, the test must say so itself, so it expects the choice to start with "Moxlar: matched" before it expects the ending "to fit the COM file". The grey test compares the whole line, beginning with "Moxlar: matched near colours (up to 0 apart)", and so needs nothing extra.

There is one lifetime detail in the first test. A std::smatch keeps iterators into the string it matched, and parts is used well after the match, down to the check of the named blending option. The choice therefore goes into a local const std::string that outlives parts. Passing the helper's result straight to regex_match would not compile, because the overload for temporary strings is deleted.

At the call sites I use structured bindings named console, program and mlt, so the size checks, the comparison in the first test and the later unpack_screen calls keep reading program as they do now. The cost is that two members have the same type and are bound by position. With the struct a few lines long, and program before mlt at each call, I accept that. Writing fitted.program everywhere would touch many more lines for little gain.

Where a test goes on after a failure shifts slightly. In the first, noise, grey and -n tests a wrong number of choice lines stops the test today. With the helper the count is a non-fatal failure, so the grey test, for example, still goes on to compare the two screens. The test fails either way, and the additional result may help whoever reads it. Failures inside the helpers are reported at the helper's line, but each test calls each helper once per picture or option set, and the two loops already name theirs through SCOPED_TRACE.

The stricter count should hold for the program as it stands. The run state keeps what --fit changed in a single string, fit_choice, so I expect one report line at most, and the first test already demands exactly one across both kinds. No new test case is needed, since the five tests exercise both helpers with a full MLT run, with -n, and with other options alongside. What they should pin down afterwards is what they pin down now, plus the absence of a second choice line in the noise, grey and -n runs.

@@ -42,6 +42,34 @@
     // On failure an empty program is returned, so the caller's comparison with the written program
     // fails as well instead of reading a value that is not there.
     return found.ok() ? found.value().program : Bytes{};
+}
+
+// What a --fit run left: its console, and the program and the MLT text it wrote, each empty when
+// there is no such file.
+struct Fitted {
+    std::string console;
+    Bytes program;
+    Bytes mlt;
+};
+
+// Runs the converter on `source` with `options` (may be empty) and --fit, expects exit code 0, and
+// reads back the files named after the source.
+Fitted run_fit(const Folder& folder, const std::string& options, const std::string& source) {
+    auto run = fit_test::moxlar(folder, options + " --fit", source);
+    EXPECT_EQ(run.exit_code, 0) << run.console;
+    const std::string base = base_of(source);
+    return {run.console, read_file(folder / (base + ".COM")), read_file(folder / (base + ".MLT"))};
+}
+
+// The console line that names what --fit changed. Blend and match lines are gathered together
+// because exactly one choice of either kind must be reported; any other number is recorded as a
+// non-fatal failure, and the empty string returned then matches no wording a caller expects.
+std::string choice_in(const std::string& console) {
+    auto choices = fit_test::lines_starting(console, "Moxlar: blended");
+    auto matched = fit_test::lines_starting(console, "Moxlar: matched");
+    choices.insert(choices.end(), matched.begin(), matched.end());
+    EXPECT_EQ(choices.size(), 1u) << console;
+    return choices.size() == 1 ? choices[0] : "";
 }
 
 TEST(FitConversion, PicturesOverTheLimitGetAProgramAndMltUnderItWithTheChoiceNamed) {
@@ -69,12 +97,9 @@
         // Removed so that the COM file read after the --fit run can only have come from that run.
         fs::remove(folder / (base + ".COM"));
 
-        auto fitted = fit_test::moxlar(folder, "--fit", recipe.file);
-        EXPECT_EQ(fitted.exit_code, 0) << fitted.console;
-        Bytes program = read_file(folder / (base + ".COM"));
-        Bytes mlt = read_file(folder / (base + ".MLT"));
-        ASSERT_FALSE(program.empty()) << fitted.console;
-        ASSERT_FALSE(mlt.empty()) << fitted.console;
+        const auto [console, program, mlt] = run_fit(folder, "", recipe.file);
+        ASSERT_FALSE(program.empty()) << console;
+        ASSERT_FALSE(mlt.empty()) << console;
         // The MLT limit is the goal here, and the MLT must carry exactly the program written
         // beside it, as the back-converter finds it.
         EXPECT_LE(program.size(), text::mlt_size_limit);
@@ -83,14 +108,9 @@
         auto unpacked = unpack::unpack_screen(program);
         EXPECT_TRUE(unpacked.ok()) << (unpacked.ok() ? "" : unpacked.problem().message);
 
-        // Blend and match lines are gathered together because exactly one choice of either kind
-        // must be reported.
-        auto choices = fit_test::lines_starting(fitted.console, "Moxlar: blended");
-        auto matched = fit_test::lines_starting(fitted.console, "Moxlar: matched");
-        choices.insert(choices.end(), matched.begin(), matched.end());
-        ASSERT_EQ(choices.size(), 1u) << fitted.console;
+        const std::string choice = choice_in(console);  // `parts` points into it
         std::smatch parts;
-        ASSERT_TRUE(std::regex_match(choices[0], parts, choice_line)) << choices[0];
+        ASSERT_TRUE(std::regex_match(choice, parts, choice_line)) << choice;
         // With an MLT being written, the report must name the MLT as the goal, not the COM file.
         EXPECT_EQ(parts[5], "the MLT");
         // A blending level named is the one used: that option alone makes
@@ -110,20 +130,18 @@
     // The third field sets ImageMagick's seed to 1, so this noise differs from the shared recipe's
     // seed 7.
     fit_test::make_picture(folder, {"NOISE.GIF", "xc: +noise Random", 1});
-    auto fitted = fit_test::moxlar(folder, "--fit", "NOISE.GIF");
-    EXPECT_EQ(fitted.exit_code, 0) << fitted.console;
-    Bytes program = read_file(folder / "NOISE.COM");
-    ASSERT_FALSE(program.empty()) << fitted.console;
+    const auto [console, program, mlt] = run_fit(folder, "", "NOISE.GIF");
+    ASSERT_FALSE(program.empty()) << console;
     EXPECT_LE(program.size(), text::mlt_size_limit);
     // The program must land within a twentieth under the limit: a distance much wider than needed
     // would shrink it further and fail here.
     EXPECT_GE(program.size(), text::mlt_size_limit * 19 / 20) << "far under the limit: a heavier change than needed";
-    auto matched = fit_test::lines_starting(fitted.console, "Moxlar: matched near colours (up to ");
-    ASSERT_EQ(matched.size(), 1u) << fitted.console;
-    // std::stoi reads the digits after "(up to " and stops at " apart"; the distance named must
-    // stay below 442.
-    EXPECT_LT(std::stoi(matched[0].substr(std::string("Moxlar: matched near colours (up to ").size())), 442)
-        << matched[0];
+    const std::string lead = "Moxlar: matched near colours (up to ";
+    const std::string choice = choice_in(console);
+    ASSERT_TRUE(choice.starts_with(lead)) << choice;
+    // std::stoi reads the digits after `lead` and stops at " apart"; the distance named must stay
+    // below 442.
+    EXPECT_LT(std::stoi(choice.substr(lead.size())), 442) << choice;
 }
 
 TEST(FitConversion, InGreyColoursThatShowAlikeAreMatchedAndTheScreenStaysAsItWas) {
@@ -136,16 +154,12 @@
     Bytes plain_program = read_file(folder / "PLASMA.COM");
     ASSERT_GT(plain_program.size(), text::mlt_size_limit) << plain.console;
 
-    auto fitted = fit_test::moxlar(folder, "-m --fit", "PLASMA.PNG");
-    EXPECT_EQ(fitted.exit_code, 0) << fitted.console;
-    Bytes program = read_file(folder / "PLASMA.COM");
-    ASSERT_LE(program.size(), text::mlt_size_limit) << fitted.console;
-    EXPECT_FALSE(read_file(folder / "PLASMA.MLT").empty());
-    auto matched = fit_test::lines_starting(fitted.console, "Moxlar: matched");
-    ASSERT_EQ(matched.size(), 1u) << fitted.console;
+    const auto [console, program, mlt] = run_fit(folder, "-m", "PLASMA.PNG");
+    ASSERT_LE(program.size(), text::mlt_size_limit) << console;
+    EXPECT_FALSE(mlt.empty()) << console;
     // Up to 0 apart means only entries that show the same grey are merged, so nothing visible may
     // change.
-    EXPECT_EQ(matched[0], "Moxlar: matched near colours (up to 0 apart) in the compressor to fit the MLT");
+    EXPECT_EQ(choice_in(console), "Moxlar: matched near colours (up to 0 apart) in the compressor to fit the MLT");
 
     // Other palette entries, the same greys: the viewer shows the same screen.
     auto before = unpack::unpack_screen(plain_program);
@@ -168,18 +182,16 @@
     // The seed is the default 7, the same noise as the shared list, which misses even the program
     // limit without --fit.
     fit_test::make_picture(folder, {"NOISE.GIF", "xc: +noise Random -colors 256"});
-    auto fitted = fit_test::moxlar(folder, "-n --fit", "NOISE.GIF");
-    EXPECT_EQ(fitted.exit_code, 0) << fitted.console;
-    Bytes program = read_file(folder / "NOISE.COM");
+    const auto [console, program, mlt] = run_fit(folder, "-n", "NOISE.GIF");
     // With -n no MLT is asked for, so the search only has to bring the program under the viewer's
     // program limit.
     EXPECT_LE(program.size(), viewer::max_program_size);
     EXPECT_GT(program.size(), text::mlt_size_limit);  // no MLT asked for: no need to go further
     EXPECT_FALSE(fs::exists(folder / "NOISE.MLT"));
-    auto matched = fit_test::lines_starting(fitted.console, "Moxlar: matched");
-    ASSERT_EQ(matched.size(), 1u) << fitted.console;
+    const std::string choice = choice_in(console);
+    EXPECT_TRUE(choice.starts_with("Moxlar: matched")) << choice;
     // The report must name the COM file as the goal.
-    EXPECT_TRUE(matched[0].ends_with("to fit the COM file")) << matched[0];
+    EXPECT_TRUE(choice.ends_with("to fit the COM file")) << choice;
 }
 
 TEST(FitConversion, WorksBesideCropsPasswordGreyAndTheMltOptions) {
@@ -207,11 +219,8 @@
         SCOPED_TRACE(c.options);
         // Files of the previous case are removed so that each case's reads come from its own run.
         for (const char* made : {"BIG.COM", "BIG.MLT", "BIG.MQB"}) fs::remove(folder / made);
-        auto fitted = fit_test::moxlar(folder, c.options + " --fit", "BIG.GIF");
-        EXPECT_EQ(fitted.exit_code, 0) << fitted.console;
-        Bytes program = read_file(folder / "BIG.COM");
-        Bytes mlt = read_file(folder / "BIG.MLT");
-        ASSERT_FALSE(program.empty()) << fitted.console;
+        const auto [console, program, mlt] = run_fit(folder, c.options, "BIG.GIF");
+        ASSERT_FALSE(program.empty()) << console;
         EXPECT_LE(program.size(), text::mlt_size_limit);
         // The MLT must be exactly what the layout builds from the fitted program with this case's
         // width and instruction flag, so those options still reach the MLT under --fit.
@@ -228,10 +237,8 @@
         // The keys are the password followed by a carriage return, and none at all when no
         // password is given.
         EXPECT_EQ(keys, c.password.empty() ? "" : c.password + "\r");
-        EXPECT_EQ(fit_test::lines_starting(fitted.console, "Moxlar: blended").size() +
-                      fit_test::lines_starting(fitted.console, "Moxlar: matched").size(),
-                  1u)
-            << fitted.console;
+        // Either kind of choice will do here; choice_in itself expects exactly one.
+        choice_in(console);
     }
 }
 
